A save puts a file's bytes on the disk, but not the folder entry that gives them their name. After a power cut, a save reported as done can show the old file again, or no file at all. The safety copy made before an old file is written into can vanish the same way.

The name should be on the disk too before a save reports success, and the copy's name before the old file is touched. If that fails, the save should fail with the host's error and put the old state back where it can. Where the names cannot be swapped, the save should stand. Folders that cannot be opened or synced should save as they do today.

A file on the disk has two parts that matter after a crash: its contents, and the entry in its folder that names it. The code looks after the first part carefully, since `finish` calls `fsync` on the new file before `take_name` runs, and `write_copy_beside` calls `fsync` on the copy. For the second part it does nothing. On Linux, `fsync` on a file does not promise that the folder entry has been written, so a rename can still be only in memory when the save returns an empty string.

In `take_name` this shows at three success returns. A new file gets its name with `rename_no_replace` and the function returns true at once. On a file system that can swap names, the old file is unlinked from the temporary name straight after the swap. On one that cannot, a plain `rename` is the last step. In each case the caller is told of success while the name change may still be lost.

The copy in `write_copy_beside` matters even more. It exists so that the old text survives while the old file is being overwritten. If the power goes during that overwrite, and the copy's entry was never written out, the user has a half-written file and no copy. The copy's bytes may be on the disk, but without a name nobody can reach them.

The remedy is the usual one: open the folder and call `fsync` on it. I put this in one helper, `sync_folder_of`, which takes the target path, because both functions already have that path at hand. `create_beside` already works out the folder part of a path, so I move that into `folder_of` and use it in both places. For `out/game.bin` it gives `out/`, for `/game.bin` it gives `/`, and for a bare `game.bin` it gives an empty string, exactly as the two present lines do. An empty string is right for building a sibling's path but cannot be opened, so `sync_folder_of` uses `.` in that case.

Not every folder can be synced. A user may have write and search permission on a folder but no read permission, and then opening it with `O_RDONLY` fails although creating files in it works. Some file systems answer `fsync` on a folder with `EINVAL`, `ENOTSUP` or `ENOSYS`. Saves in such places work today and have to go on working, so the helper returns 0 for a failed open and for those three values. Any other error, such as `EIO`, is a real failure and comes back to the caller. An interrupted open or sync is simply tried again.

For the copy, handling a failure is easy. `write_copy_beside` already has one path that unlinks the copy and returns the error text, and a failed folder sync can take the same path. Since the function then returns an error instead of a finished copy, the save should stop before the old file is touched.

For the name itself I have to choose what a failed sync means. I could ignore it, but then the save would hide an I/O error that it would report if it came from the file's own `fsync`. I could report it and leave the new file in place, but the documented promise is that a failed save leaves the old file as it was. The editor's save and the assembler's writers take a non-empty result as a failure, so the error should go with the old state wherever that state can still be restored.

With a swap it can be restored, provided that the sync comes before the unlink. At that moment the old file still stands at the temporary name, so a second `exchange` gives it back its name and the new file goes. This order has another benefit: the old file is not removed until the swap has been synced. If the second swap fails as well, I leave both files alone, and the error says where the old one is kept. For a file that is new, `rename_no_replace` from the target back to the temporary name plays the same part.

Taking the name back opens a small race of its own. Another program can put its file at the name between the first rename and the second, and then its file, not ours, arrives at the temporary name. Unlinking blindly would destroy it. So `take_name` records the identity of the new file before it does anything, and `came_back` unlinks only when the entry at the temporary name has that identity. Otherwise the file stays, and the error names the path, in the same words as the present message for a failed swap back. I call `identityAt` directly here and not `still_at`, because `still_at` also runs the test hook, and tests that count or alter those checks should see the same calls as before.

The plain `rename` is the exception. Once it has succeeded, the old file has lost its name and there is nothing to go back to. Returning an error would suggest that the old file is still there, so in this branch the folder is synced but its result is not used, and the save stands as it does now. The comment there says so, to keep a later reader from taking it for an oversight.

Take a save of `out/game.bin` over an old file where the swap works. Under the present lines, `exchange` succeeds, `still_at` confirms the old file, the temporary name is unlinked and the result is true, with no sync of `out/`. Under the new lines, `out/` is synced between the check and the unlink, and the result is again true. If that sync gives `EIO`, the present code never learns of the trouble. The new code swaps the two files back, unlinks the new one and returns false with the host's text for `EIO`, which is probably "input/output error".

The second example is a new file `notes.txt` in a folder with write and search permission only. Today the rename succeeds and the function returns true. With the change, `folder_of` gives an empty string, the open of `.` fails with `EACCES`, the helper returns 0 and the function still returns true. Nothing changes for that user.

The cost is one more `fsync` for each save, on top of the one for the file. For an editor's save or an assembler's output I consider that acceptable. The version handed to `written` should not be affected, because syncing a folder does not alter the file in it. The comment in `finish` that the new file goes on failure needs a small correction, because that file now keeps the name when it cannot be taken back.

A real power cut is out of reach for a unit test, and so is an `EIO` without a special file system. Tests can still pin down that ordinary saves behave as before: a bare file name in the current folder, a folder without read permission (run as an ordinary user), the branch with `noExchange` set, and a file with two hard links, each ending with the new bytes and no temporary file left. The failure paths would need a file system that injects errors, so they deserve a careful reading in review.

@@ -54,6 +54,33 @@
   return now == held;
 }
 
+// The folder part of `target` with its slash, so that a name can follow it ("": the current
+// folder).
+std::string folder_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Puts the names in the folder of `target` on the disk: a file's own fsync writes its bytes, not
+// the entry that names it. 0, or the errno. A folder that cannot be opened (this user may write
+// to it but not read it) or whose file system cannot sync a folder is passed over: its names
+// reach the disk in the system's own time.
+int sync_folder_of(const std::string& target) {
+  std::string path = folder_of(target);
+  if (path.empty()) path = ".";
+  int opened;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return 0;
+  const FileDescriptor folder(opened);
+  int err;
+  do {
+    err = ::fsync(folder.get()) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+}
+
 struct Temporary {
   FileDescriptor fd;
   std::string path;
@@ -65,8 +92,7 @@
 // file that stands for one already there (`standsIn`) has no access control list of its own: a
 // folder's default list is not given to it (it takes the old file's, or none).
 Temporary create_beside(const std::string& target, unsigned mode, bool standsIn) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = folder_of(target);
   Temporary t;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     t.path = folder + temporary_name(next_temporary_number());
@@ -152,6 +178,8 @@
   int err = write_all(t.fd.get(), bytes);
   if (!err && ::fsync(t.fd.get()) != 0) err = errno;
   if (!err && !t.fd.close()) err = errno;
+  // Its name too: a copy that a crash leaves without a name saves nothing.
+  if (!err) err = sync_folder_of(target);
   if (!err) return {};
   t.fd.reset();
   ::unlink(t.path.c_str());
@@ -256,6 +284,8 @@
 // Gives the new file at `tmp` the name `target`, but only in place of the very file `old` that
 // the save holds (nullptr: of nothing): a file put at the name meanwhile stays as it is, and the
 // new file goes. The two are swapped, and swapped back when the one that came out is another.
+// The name is on the disk before the old file goes; when it cannot be put there, the new file
+// loses the name again and the old state is back.
 bool take_name(const std::string& tmp, const std::string& target, const FileIdentity* old, std::string& error) {
   const auto failed = [&](const std::string& why) {
     ::unlink(tmp.c_str());
@@ -263,19 +293,41 @@
     return false;
   };
   const std::string taken(kNameTaken);
+  const FileIdentity fresh = identityAt(AT_FDCWD, tmp.c_str());
+  // The name was taken back because the folder could not be put on the disk (`err`): the new file
+  // goes, but a file put at the name meanwhile, which came back in its place, stays.
+  const auto came_back = [&](int err) {
+    if (identityAt(AT_FDCWD, tmp.c_str()) == fresh) return failed(error_text(err));
+    error = error_text(err) + "; something else had the file's name meanwhile; it stays in " + tmp;
+    return false;
+  };
   if (!old) {
-    if (rename_no_replace(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str()) == 0) return true;
-    return failed(errno == EEXIST ? taken : error_text(errno));
+    if (rename_no_replace(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str()) != 0)
+      return failed(errno == EEXIST ? taken : error_text(errno));
+    const int err = sync_folder_of(target);
+    if (!err) return true;
+    if (rename_no_replace(AT_FDCWD, target.c_str(), AT_FDCWD, tmp.c_str()) == 0) return came_back(err);
+    error = error_text(err) + "; the new file stays in " + target;
+    return false;
   }
   if (exchange(tmp, target) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return failed(error_text(errno));
     // A file system that cannot swap: the name is checked just before the rename.
     if (!still_at(target, *old)) return failed(taken);
     if (::rename(tmp.c_str(), target.c_str()) != 0) return failed(error_text(errno));
+    // The old file went with the rename, so there is nothing to go back to: the save stands
+    // whether or not the folder could be put on the disk.
+    sync_folder_of(target);
     return true;
   }
   // What the swap took out of the name is now at the temporary name.
   if (still_at(tmp, *old)) {
+    // The old file stays there until the swap is on the disk, so that it can have its name back.
+    if (const int err = sync_folder_of(target)) {
+      if (exchange(tmp, target) == 0) return came_back(err);
+      error = error_text(err) + "; the old file is kept in " + tmp;
+      return false;
+    }
     ::unlink(tmp.c_str());
     return true;
   }
@@ -480,7 +532,8 @@
   if (::fsync(fd) != 0) return failed(errno);
   const FileDescriptor made(::open(very_file(fd).c_str(), O_PATH | O_CLOEXEC));
   if (!s.tmp.fd.close()) return failed(errno);
-  // From here the new file is take_name's: it goes there on failure.
+  // From here the new file is take_name's: on failure it goes there, unless the name cannot be
+  // taken back from it.
   const std::string tmp = std::move(s.tmp.path);
   s.tmp.path.clear();
   std::string error;
